Files with Windows line endings are read with a stray carriage return at the end of each line, so a blank line looks non-empty and values taken from line ends can carry the extra byte. LineReader should treat a carriage return directly before the newline as part of the line end, while keeping carriage returns elsewhere in a line.

LineReader::next searches for '\n' with memchr and appends everything before it to line, so a carriage return that belongs to a CRLF ending is handed over as text. For the input "1.2\r\n" a caller gets "1.2\r", and for "\r\n" it gets a one-byte line. The header promises each line without its end, and isBlank already counts '\r' as blank, so this is a gap in next. Callers test line.empty() and copy substrings of installer lines into toolkit version fields, where the extra byte would probably do harm.

The simplest idea is to remove a trailing '\r' from line just before next returns, but the length cut makes that wrong. With maxLen 2, the line "a\rbc\n" is stored as "a\r", and that '\r' is followed by 'b' in the file, so it must stay. The decision has to rest on the bytes in buf and not on what survived the cut. Trimming in each caller would have the same weakness and would repeat the work.

The other difficulty is the block boundary: '\r' can be the last byte of one block and '\n' the first byte of the next. So I hold back a '\r' that ends the current piece. If the next piece has text before its newline, the held byte goes into line first; if the newline comes at once, it is dropped. If fill reports no more data, the held byte is appended, so a last line "a\r" without a newline still gives "a\r". That makes three appends under the same limit, which is why the bounded append becomes a small helper, appendCut.

With the new lines, "1.2\r\n" gives "1.2" and "\r\n" gives an empty line, with next still returning true. "a\rb\n" keeps its inner '\r', and "a\r\r\n" loses only the last one, giving "a\r". Tests should pin these down, together with the maxLen case above and a CRLF split across two reads, for example with '\r' as byte 4096 of the file, since buf holds 4096 bytes. It still has to be checked that no caller relies on seeing the trailing '\r'.

@@ -19,6 +19,11 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Appends n bytes of src to line, cut so that line does not grow past maxLen.
+void appendCut(std::string& line, const char* src, size_t n, size_t maxLen) {
+  if (line.size() < maxLen) line.append(src, std::min(n, maxLen - line.size()));
+}
 }  // namespace
 
 int openRegular(const std::string& path) {
@@ -104,15 +109,23 @@
 bool LineReader::next(std::string& line, size_t maxLen) {
   line.clear();
   bool any = false;
+  // A '\r' at the end of a piece is held back until the byte after it is known: "\r\n" ends a line
+  // even when the two bytes come from different blocks, any other '\r' is text.
+  bool heldCr = false;
   for (;;) {
     // any tells a last line without a newline from the end of the file: "a\nb" gives two lines,
     // "a\n" one, an empty file none.
-    if (pos >= len && !fill()) return any;
+    if (pos >= len && !fill()) {
+      if (heldCr) appendCut(line, "\r", 1, maxLen);
+      return any;
+    }
     any = true;
     const char* start = buf + pos;
     const char* nl = static_cast<const char*>(std::memchr(start, '\n', len - pos));
     size_t take = nl ? static_cast<size_t>(nl - start) : len - pos;
-    if (line.size() < maxLen) line.append(start, std::min(take, maxLen - line.size()));
+    if (heldCr && take > 0) appendCut(line, "\r", 1, maxLen);
+    heldCr = take > 0 && start[take - 1] == '\r';
+    appendCut(line, start, heldCr ? take - 1 : take, maxLen);
     pos += take;
     if (nl) {
       ++pos;
